The register code repeats itself. Turning an object's association word into a native pointer is spelled out twice, with the reason for its casts given at only one of the two places. The test for a pointer or reference is written three times with raw type masks, although Variable.h asks for the named predicates, and following such links is coded separately for results and for String arguments. The file-local helpers also sit in two unnamed namespaces. Please have each rule stated once, in one place, so that a later correction cannot miss a copy. Results, reported errors and link limits must stay as they are.

Two functions here take the association word of a script object and make a native pointer of it. `NativeValue` does it for an operand, and `MakeResultObject` does it for an instance that the processor has just constructed. Both use the same chain of three casts: to `uint32_t`, then to `uintptr_t`, then to `void*`. The comment that explains the first cast stands only in `NativeValue`. Someone who tidies the expression in `MakeResultObject` gets no warning that the inner cast matters.

The second repetition concerns pointers and references. `HandlerObject`, `ResultTarget` and `StringArgument` each test the type word against `ZV_POINTER | ZV_REFER`. Variable.h says to use the named predicates and never the raw masks, and it provides `IsIndirectType` and `IsDispatchType` for these questions. `ResultTarget` and `StringArgument` then also do the same work: while the value is a link, go to what `GetPointer` gives. They differ only in how many links they follow, which is one for a result and at most eight for a String argument.

I want one local function for the cast and one for following links. `AssociatedNative` takes the object by reference and returns the pointer, and the comment about the sign bit moves there with the casts. `FollowLinks` takes a value and a limit and returns the value where it stops. The limit has to be a parameter, because the two callers really differ in it, and merging them under one number would change what one of them does.

I could let `AssociatedNative` accept a null object and return null for it, which would shorten `MakeResultObject` a little more. That would blur a distinction in `NativeValue`, though. There a null object returns at once, because `HandlerObject` has already reported `ERR_NON_OBJECT`, while a null native pointer reports `ERR_ABSENT_ASSOCIATED_OBJECT` with the class name. With a reference parameter, each caller must deal with the missing object first, so the two errors stay apart.

`Variable` also offers `FollowIndirect`, which follows pointers and references to the end of the chain, and it looks like a ready replacement. I do not use it. For `ResultTarget` it could go further than the single link followed today. For `StringArgument` I would have to check how it treats a chain that leads back to itself, and the limit of eight is there precisely so that such a chain ends. A small loop with an explicit limit keeps both behaviours without relying on that.

In `HandlerObject` the condition is "an instance, or a pointer or reference". `IsDispatchType` tests the mask 0x9800, which is made of 0x8000 for a reference, 0x1000 for a pointer and 0x0800 for an instance. The present code compares with `ZV_OBJECT` for equality, whereas the predicate tests a bit. The two could differ only for a type word that combines the instance bit with another bit, and the `ZVARTYPE` values name one kind each, so no such value should occur. `IsIndirectType` uses 0x9000, which is exactly `ZV_POINTER | ZV_REFER`, so there the two tests are identical.

The check in `MakeResultObject` that `target.GetType()` is `ZV_OBJECT` must not be turned into a predicate in the same sweep. It asks whether the target really holds an instance after `MakeInstance`, and a pointer or reference must still fail it. I leave that line alone and change only what follows it: a null object still gives null, and any other object goes through `AssociatedNative`.

Take an object whose association word is the `int32_t` with the bit pattern 0x80001000, which is a negative number. Today both functions convert it to the unsigned 0x80001000 first, so on a build with 64-bit pointers the result is 0x0000000080001000 and not 0xFFFFFFFF80001000. `AssociatedNative` performs the same conversions in the same order and gives the same address to both callers. For an association word of 0 the pointer is null, and `NativeValue` still reports the missing native object.

For the links, take a register whose value is a reference to a second reference, which in turn leads to a String. Today `ResultTarget` takes one step and returns the second reference, while `StringArgument` takes two steps and reads the bytes and length of the String. With `FollowLinks`, a limit of 1 stops at the second reference, and a limit of 8 stops at the String because it is no longer a link. If a chain leads back to itself, the loop calls `GetPointer` eight times and stops, both before and after. A value that is no link is returned as it is in both functions.

`StringArgument` keeps the rest of its work. A length that is not positive still becomes 0, and a null data pointer is still accepted when the length is 0. The Integer, BitArray and Qnumber handlers call it on `args[0]` and return early when it answers false, so that answer must not move. The eight becomes a named constant, and the explanation about looping chains goes with it.

`AllocateHexText` sits in a second unnamed namespace in front of the `HexWorkArea` constructor. Since the new helpers go next to `ModuleHandle`, I move this function there unchanged, so the local helpers share one block. Its size check, the exception it throws and its call to `pwMalloc` stay as they are, and the constructor still calls it by the same name. No signature that the header declares changes, so nothing outside has to follow.

A test should pin down the points where a merge like this can go wrong. A result register with two nested references should resolve to the inner reference, and the same nesting given as a String argument should yield the text. A chain that refers to itself should return from `StringArgument` and not hang. An operand that is a plain int should give `ERR_NON_OBJECT` alone, and an instance with association word 0 should give `ERR_ABSENT_ASSOCIATED_OBJECT` with the class name. The case with the top bit set only tells something on a build with 64-bit pointers.

@@ -22,6 +22,33 @@
 // name once the loader has it (there is no process-attach call here).
 HMODULE ModuleHandle = 0;
 
+// The most links that are followed to a String argument, so a chain of references that leads back
+// to itself still ends.
+const int kMaxStringLinks = 8;
+
+// The value reached from `value` over at most `limit` pointers or references; `value` itself when
+// it is neither.
+Variable& FollowLinks(Variable& value, int limit) {
+  Variable* end = &value;
+  for (int i = 0; i < limit && IsIndirectType(end->GetType()); ++i) end = end->GetPointer();
+  return *end;
+}
+
+// The native pointer held in the object's association word, or null when the word is 0.
+// The word is widened through uint32_t so that a set top bit is not sign-extended where pointers
+// are 64 bits wide.
+void* AssociatedNative(const ZObject& object) {
+  const uint32_t word = static_cast<uint32_t>(object.GetAssID());
+  return reinterpret_cast<void*>(static_cast<uintptr_t>(word));
+}
+
+char* AllocateHexText(uint64_t size) {
+  // The text without its terminating zero must fit a String.
+  if (size > static_cast<uint64_t>(kMaxStringLength) + 1)
+    throw pwErrNoMemory(size > UINT32_MAX ? UINT32_MAX : static_cast<unsigned int>(size));
+  return static_cast<char*>(pwMalloc(static_cast<unsigned int>(size)));
+}
+
 }  // namespace
 
 HMODULE BigintModule() {
@@ -43,8 +70,7 @@
 
 ZObject* HandlerObject(VarRegister& reg) {
   Variable& value = reg.GetVar();
-  uint16_t type = value.GetType();
-  if (type == ZV_OBJECT || (type & (ZV_POINTER | ZV_REFER))) return value.GetZObject();
+  if (IsDispatchType(value.GetType())) return value.GetZObject();
   ZelkError(ERR_NON_OBJECT);
   return nullptr;
 }
@@ -52,17 +78,14 @@
 void* NativeValue(VarRegister& reg, const char* className) {
   ZObject* object = HandlerObject(reg);
   if (!object) return nullptr;
-  // The association word is widened through uint32_t so that a set top bit is not sign-extended
-  // where pointers are 64 bits wide.
-  void* native = reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(object->GetAssID())));
+  void* native = AssociatedNative(*object);
   if (!native) ZelkError(ERR_ABSENT_ASSOCIATED_OBJECT, className);
   return native;
 }
 
 Variable& ResultTarget(VarRegister& result) {
-  Variable& value = result.GetVar();
-  if (value.GetType() & (ZV_POINTER | ZV_REFER)) return *value.GetPointer();
-  return value;
+  // A result goes one link far, even when that link leads to another one.
+  return FollowLinks(result.GetVar(), 1);
 }
 
 void* MakeResultObject(void* context, Variable& target, const char* className) {
@@ -74,8 +97,7 @@
   // The target is read as an object only when no error is pending and it really holds one.
   if (GetErrorStatus() || target.GetType() != ZV_OBJECT) return nullptr;
   ZObject* object = target.GetZObject();
-  if (!object) return nullptr;
-  return reinterpret_cast<void*>(static_cast<uintptr_t>(static_cast<uint32_t>(object->GetAssID())));
+  return object ? AssociatedNative(*object) : nullptr;
 }
 
 void SetBoolean(VarRegister& result, bool value) {
@@ -91,28 +113,14 @@
   if (char* data = target.GetData()) memcpy(data, text, static_cast<size_t>(length));
 }
 
-namespace {
-
-char* AllocateHexText(uint64_t size) {
-  // The text without its terminating zero must fit a String.
-  if (size > static_cast<uint64_t>(kMaxStringLength) + 1)
-    throw pwErrNoMemory(size > UINT32_MAX ? UINT32_MAX : static_cast<unsigned int>(size));
-  return static_cast<char*>(pwMalloc(static_cast<unsigned int>(size)));
-}
-
-}  // namespace
-
 HexWorkArea::HexWorkArea(uint64_t size) : Text(AllocateHexText(size)) {}
 
 HexWorkArea::~HexWorkArea() { pwFree(Text); }
 
 bool StringArgument(VarRegister& reg, const unsigned char*& data, uint32_t& length) {
-  Variable* value = &reg.GetVar();
-  // At most eight links are followed, so a chain of references that leads back to itself still
-  // ends.
-  for (int i = 0; i < 8 && (value->GetType() & (ZV_POINTER | ZV_REFER)); ++i) value = value->GetPointer();
-  data = reinterpret_cast<const unsigned char*>(value->GetData());
-  int32_t n = value->GetLen();
+  const Variable& value = FollowLinks(reg.GetVar(), kMaxStringLinks);
+  data = reinterpret_cast<const unsigned char*>(value.GetData());
+  int32_t n = value.GetLen();
   length = n > 0 ? static_cast<uint32_t>(n) : 0;
   // A null data pointer is accepted for length 0, so callers must look at length before they read
   // data.
